The carrier child-row tests barely cover deletion. Deleting an insurance policy or a certificate is not tested. For the series, no case deletes the MDF-e series of a company that also has a CT-e series, or a CT-e series that stands alone. A deletion that took the wrong row, or left the stored one behind, would pass unnoticed. Please cover these deletions: the right row goes, the others stay, and a deleted policy or series no longer blocks a new one. Saving a plain series or certificate row should not need its fields spelled out in each case.

The opening comment of this test file lists what the child lists are held to, and it names a single deletion by the user: a CT-e series of a company that also has an MDF-e series is only emptied. The rest concerns refusals, defaults and the discard of orphans. FilhosTransportadora offers more than that. It has a general Exclui that deletes the current row of a list and writes the deletion, and it has one exclusion function for each kind of series.

Exclui has no test behind it, and that matters because the rows are written at once inside the editor's transaction. If the deletion stayed in the query's memory, or if it hit a neighbouring row, the list on the screen could look right while the table was wrong. The tests count rows in the table through Conta, so they are the right place to notice the difference.

For policies, counting rows is only half of the matter. The overlap check refuses a new policy when the same insurer already has one with a later validity. A deleted policy must therefore stop counting, or the user could never replace a policy entered with too long a validity by a shorter one. I want the test to go through that sequence and not stop at a count of zero.

Concretely, insurer 1 gets policy A-1 valid for 365 days, and insurer 2 gets B-1 valid for 365 days. Apolice(1, 100, "A-2") is then refused with the message about a later validity, since day 365 lies after day 100. After A-1 is deleted, the same call with the same arguments must return true. The table goes from two rows to one and back to two. The refusal before the deletion is what gives the acceptance after it a meaning.

The row of insurer 2 serves as the control. After the deletion I expect one row in all and one row with NUMERO_APOLICE = 'B-1'. A deletion without a proper key condition would empty the table and fail the first of these counts, and a deletion of the wrong row would fail the second.

I reach the policy to delete with Locate on NUMERO_APOLICE and not with First. After a refused and cancelled row, the position in the list is a detail I do not want the test to rest on. ASSERT_TRUE around Locate also stops the test before Exclui can remove some other row by accident.

For the series, the header promises the same treatment on both sides: a row that holds both series loses only the one being deleted, and a row with a single series is deleted. The mirrored case starts from a row of company 1 with SERIE_TRANSPORTE '1' and SERIE_MDFE '7'. ExcluiSerieMdfe must return a warning and leave one row with '1' and a null MDF-e series. ExcluiSerieCte on what is left must return an empty text, and the table must then be empty.

I check that the warning is not empty, but I do not fix its wording. The header says only that the returned message tells of the emptying, and the MDF-e text may differ slightly from the CT-e one. Guessing it would make the test fail for a reason unrelated to the behaviour, while the stored columns already show exactly what happened.

The series case has to reopen the lists between its steps. Q_SerieEmpresa and qryTransportadora_Serie are separate queries on the same table, so a change written through one probably does not reach the rows already read by the other. Calling Abre before each exclusion gives each function the stored state. I also give the row its MDF-e series in a second save, after the CT-e series, because the CT-e list is chiefly meant for the CT-e series and I do not want to assume that its insert carries the other column.

The last step there ties the deletion to the rule of one series row per company. In the existing test, series 2 for company 1 is refused while series 1 is stored. Once the row is gone, SerieCte("2") has to succeed and leave one row with SERIE_TRANSPORTE = '2'. A leftover row would make that save fail.

Certificates have no rule between rows, so a plain case is enough: two certificates with the protocols P-1 and P-2, the first deleted and the second still stored. I open the lists again before deleting, so that Exclui works on rows read from the table, as it would when a user returns to the editor. The case then does not depend on how the key of a freshly inserted row gets into the query.

These cases need several ordinary rows, and setting them up one field at a time would bury the point of each test. Policies already have Apolice, which appends, fills and saves, then returns the result of Grava. I want the same for a CT-e series of company 1 and for a certificate. SerieCte and Certidao keep that contract, so a refusal can still be asserted by the caller, and the refused row still stays pending until the caller cancels it.

The existing tests that spell out the same rows can then use these helpers with no loss. The series test still saves series 1, still sees series 2 refused, and still reads the message and cancels afterwards. The orphan test still writes a certificate with number 1 and protocol 2 before and after its first discard, with the same counts around it. The test of the certificate's own checks is different: it completes one pending row between attempts, so the helper would not fit it and I leave it as it is.

I leave out whether Exclui refuses a policy deletion from a user without the insurance permission. The header ties that permission to changing insurance data but does not say whether the deletion consults it, so an expectation there would be a guess. The policy case grants the permission first and holds either way. The freight lists are also outside this round, since policies, certificates and series are the rows where a wrong deletion costs the most.

@@ -2,7 +2,8 @@
 // write nothing; the insurers' overlap check leaves out the row being changed; a company gets
 // one series row, and deleting a CT-e series of a company with an MDF-e series only empties it;
 // a new certificate is valid for thirty days; a sale-freight row without method is dropped
-// without a word; the rows of a carrier never saved are removed when its editor closes.
+// without a word; the rows of a carrier never saved are removed when its editor closes; a
+// deletion takes the current row alone, and what it deleted blocks no new row.
 #include "TransportadoraFixture.h"
 
 #include "core/U_TORKA.h"
@@ -74,6 +75,24 @@
         Muda(q, "DATA_VALIDADE", Dia(dias));
         return filhos->Grava(q);
     }
+    // Appends a CT-e series row of company 1 and saves it.
+    bool SerieCte(const char* serie)
+    {
+        db::Query& q = filhos->qryTransportadora_Serie;
+        q.Append();
+        Muda(q, "CODIGO_EMPRESA", Variant(1));
+        Muda(q, "SERIE_TRANSPORTE", Variant(QLatin1String(serie)));
+        return filhos->Grava(q);
+    }
+    // Appends a certificate with the validity it is born with and saves it.
+    bool Certidao(const char* numero, const char* protocolo)
+    {
+        db::Query& q = filhos->qryCND;
+        q.Append();
+        Muda(q, "NUMERO", Variant(QLatin1String(numero)));
+        Muda(q, "PROTOCOLO", Variant(QLatin1String(protocolo)));
+        return filhos->Grava(q);
+    }
     // The last refusal's message, taken.
     QString Ultima() { return mensagens.isEmpty() ? QString() : mensagens.takeLast(); }
 
@@ -137,19 +156,34 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+TEST_F(FilhosTransportadoraTest, ApoliceExcluidaDeixaDeBarrarANova)
+{
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET PERMITE_ALTERAR_DADOS_SEGURO = 1 WHERE USERNAME = 'JOAO'"));
+    AbreTransportadora();
+    db::Query& q = filhos->qryTransportadora_Seguro;
+    ASSERT_TRUE(Apolice(1, 365));
+    ASSERT_TRUE(Apolice(2, 365, "B-1"));
+    // While day 365 of insurer 1 is stored, its day 100 is refused.
+    EXPECT_FALSE(Apolice(1, 100, "A-2"));
+    EXPECT_EQ(Ultima(), QStringLiteral("Atenção! Já possui um seguro cadastrado com a data de validade posterior a esta! "));
+    q.Cancel();
+
+    ASSERT_TRUE(q.Locate(QStringLiteral("NUMERO_APOLICE"), Variant(QStringLiteral("A-1"))));
+    filhos->Exclui(q);
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_SEGURO"), 1);
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_SEGURO", QStringLiteral("NUMERO_APOLICE = 'B-1'")), 1);
+    // The policy refused above passes now that its rival is gone.
+    EXPECT_TRUE(Apolice(1, 100, "A-2")) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_SEGURO"), 2);
+}
+
 TEST_F(FilhosTransportadoraTest, UmaLinhaDeSeriesPorEmpresaEAExclusaoQueSoEsvazia)
 {
     AbreTransportadora();
     db::Query& cte = filhos->qryTransportadora_Serie;
-    cte.Append();
-    Muda(cte, "CODIGO_EMPRESA", Variant(1));
-    Muda(cte, "SERIE_TRANSPORTE", Variant(QStringLiteral("1")));
-    ASSERT_TRUE(filhos->Grava(cte));
-    cte.Append();
-    Muda(cte, "CODIGO_EMPRESA", Variant(1));
-    Muda(cte, "SERIE_TRANSPORTE", Variant(QStringLiteral("2")));
+    ASSERT_TRUE(SerieCte("1"));
     // Series 2 differs from the stored series 1, but the rule looks at the company alone.
-    EXPECT_FALSE(filhos->Grava(cte));
+    EXPECT_FALSE(SerieCte("2"));
     EXPECT_EQ(Ultima(), QStringLiteral("ATENÇÃO! A empresa informada já possui uma configuração de séries, por favor verifique."));
     cte.Cancel();
 
@@ -178,6 +212,30 @@
               1);
 }
 
+TEST_F(FilhosTransportadoraTest, ExclusaoDaMdfeMantemACteEADaCteLiberaAEmpresa)
+{
+    AbreTransportadora();
+    db::Query& cte = filhos->qryTransportadora_Serie;
+    ASSERT_TRUE(SerieCte("1"));
+    cte.First();
+    cte.Edit();
+    Muda(cte, "SERIE_MDFE", Variant(QStringLiteral("7")));
+    ASSERT_TRUE(filhos->Grava(cte));
+
+    // The lists are opened anew before each deletion, so each works on the stored row.
+    filhos->Abre();
+    ASSERT_FALSE(filhos->Q_SerieEmpresa.IsEmpty());
+    EXPECT_FALSE(filhos->ExcluiSerieMdfe().isEmpty()) << "the warning that the row stays";
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CTE", QStringLiteral("SERIE_TRANSPORTE = '1' AND SERIE_MDFE IS NULL")), 1);
+    filhos->Abre();
+    ASSERT_FALSE(cte.IsEmpty());
+    EXPECT_EQ(filhos->ExcluiSerieCte(), QString());
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CTE"), 0);
+    // With its row gone the company may have a new one.
+    EXPECT_TRUE(SerieCte("2"));
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CTE", QStringLiteral("SERIE_TRANSPORTE = '2'")), 1);
+}
+
 TEST_F(FilhosTransportadoraTest, CertidaoValeTrintaDiasEPedeNumeroEProtocolo)
 {
     AbreTransportadora();
@@ -194,6 +252,20 @@
     Muda(q, "PROTOCOLO", Variant(QStringLiteral("P-9")));
     ASSERT_TRUE(filhos->Grava(q));
     EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CND", QStringLiteral("NUMERO = '123' AND SEQUENCIAL_TRANSPORTADORA = 600")), 1);
+}
+
+TEST_F(FilhosTransportadoraTest, ExclusaoDeCertidaoLevaSoALinhaAtual)
+{
+    AbreTransportadora();
+    ASSERT_TRUE(Certidao("1", "P-1"));
+    ASSERT_TRUE(Certidao("2", "P-2"));
+    // Opened anew, the list holds the rows as the table has them.
+    filhos->Abre();
+    db::Query& q = filhos->qryCND;
+    ASSERT_TRUE(q.Locate(QStringLiteral("PROTOCOLO"), Variant(QStringLiteral("P-1"))));
+    filhos->Exclui(q);
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CND"), 1);
+    EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CND", QStringLiteral("PROTOCOLO = 'P-2'")), 1);
 }
 
 TEST_F(FilhosTransportadoraTest, RateioAteCemPorCentoComEspecieConhecida)
@@ -263,21 +335,14 @@
 TEST_F(FilhosTransportadoraTest, FilhosDeTransportadoraNuncaGravadaSaoDescartados)
 {
     AbreTransportadora(false);
-    db::Query& q = filhos->qryCND;
-    q.Append();
-    Muda(q, "NUMERO", Variant(QStringLiteral("1")));
-    Muda(q, "PROTOCOLO", Variant(QStringLiteral("2")));
     // A child may be written before its carrier has a stored row, which is how orphans arise.
-    ASSERT_TRUE(filhos->Grava(q));
+    ASSERT_TRUE(Certidao("1", "2"));
     EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CND"), 1);
     filhos->DescartaOrfaos();
     EXPECT_EQ(Conta("TORKA_VEN.TRANSPORTADORA_CND"), 0);
 
     // Once the carrier is saved its rows stay.
-    q.Append();
-    Muda(q, "NUMERO", Variant(QStringLiteral("1")));
-    Muda(q, "PROTOCOLO", Variant(QStringLiteral("2")));
-    ASSERT_TRUE(filhos->Grava(q));
+    ASSERT_TRUE(Certidao("1", "2"));
     // Saving the carrier after its child is enough: the discard that follows then finds no orphan.
     ASSERT_TRUE(transportadora->Grava());
     filhos->DescartaOrfaos();
